When other code marks an object attractable again while the magnet is holding it, the magnet stops moving it but keeps its slot until the next reset. Such slots can fill the table. An object caught again that way resumes its old hold and can jump back to its old catch point.

A let-go object should give up its slot once it has been told its attraction is over. If caught again, it should start a fresh pull from where it is. A full magnet should not ask objects it has no slot for to start. A hold that runs out before the usual notification moment should still send the notification.

The magnet keeps each caught object in a table entry with two phases. Phase 0 is the pull: the object is placed between its catch point and the drone until `IsAbsorbed` answers true. Phase 1 is the hold: the object wobbles around `entry.Start` with a decaying wave. When the hold is over, the object is made attractable again, put on its catch point, and its slot is freed.

The weak point is the branch in `CMagnet::Attract` for an object that someone else has let go. If `IsAttractable` answers true during the hold, the loop runs `continue` before it reaches the code that frees the slot. The entry therefore stays occupied while its clock keeps growing, and `mTable.Count` never goes down for it. `Attract` has no other way out for such an entry as long as the object stays attractable.

This costs more than a slot. `Insert` refuses everything once `Count` reaches the capacity, which is 50 with the default tweaks, so enough abandoned entries leave the magnet unable to catch anything. The entry also still refers to the object. If `IsAttractable` later turns false for any reason, the old hold takes the object back, and with its clock past the limit it puts the object on a catch point that no longer means anything.

The clearest case is an object that is caught twice. Suppose it is let go 0.5 seconds into its hold, moves elsewhere, and touches the circle again when the entry's clock is at 3 seconds. `OnDummyContact` asks `StartAttraction`, and `Insert` finds the object already listed and returns true without changing the entry, so the object is marked unattractable. On the next tick the entry is still in phase 1 and its clock is above the default `PitchTime` of 2. The object is made attractable and jumps to its first catch point without ever being pulled.

With the new code, the same object loses its entry on the first tick of the hold that finds it attractable, because at 0.5 seconds the notification at about 0.2924 seconds has already gone out. When it touches the circle again, `Insert` fills a clean entry whose `Start` is the current position, whose phase is the pull and whose clock is 0. The object is then drawn towards the drone like any newly caught one.

I considered freeing the slot the moment the object is seen to be let go, whatever the clock says. That would change something objects may depend on: today `OnAttractionEnd` is sent before the let-go test, so an object let go early in the hold still hears that its attraction has ended. I want to keep that, so `AdvanceHold` returns `entry.Notified` for a let-go object. The entry stays until the notification is out and is freed on that same tick, and meanwhile the magnet does not move the object.

This leaves a short window in which a let-go object still has an entry and may touch the circle again. `Insert` cannot resolve this by itself, because its contract is to return true without change for an object already held. The decision belongs in the catch, where the object's willingness is known. `TryCatch` therefore frees an entry that is in its hold once the object agrees to start, and only then calls `Insert`. The notification for the abandoned hold is not sent separately; the new hold sends its own.

The order of those steps matters. If `StartAttraction` refuses, the old entry must survive, or the object would lose a notification it is still owed. Freeing after the agreement also means that an object with an old hold can be caught again when the table is full, since it gives back the slot it then takes.

The catch has a related flaw. `StartAttraction` is called first and `Insert` second, so with a full table an object is told to start and then not taken. Implementations probably do something when they agree, such as changing their own state, and they would be asked again at the next contact. `TryCatch` tests the capacity before asking, but only for an object without an entry, because one with an old hold has a slot to reuse.

An object still in its pull gets the same treatment as before. The pull does not consult `IsAttractable`, and I see no reason to start doing so here. If such an object is touched again while attractable, it is asked to start and `Insert` decides as it does today, leaving its entry as it stands. Only entries in the hold are replaced.

Rewriting the hold exposes one more gap. The notification depends only on `gMagnetAttractionEnd`, while the hold ends by `PitchTime`, and both values come from tweaks. With `PitchTime` at 0.2 and the notification moment at 0.2924, the present loop frees the entry just after 0.2 seconds and `OnAttractionEnd` is never called. In the new code the end of the hold also triggers the notification, before the object is made attractable and put back. The same condition lets a let-go entry leave in that configuration instead of waiting for a moment its hold does not reach.

For the structure, I prefer small functions in unnamed namespaces to new members. `SMagnetEntry` and `SMagnetTable` are plain structs with public fields, so nothing in the class declaration has to change. `AdvancePull` and `AdvanceHold` each describe one tick of one phase, `FreeEntry` becomes the single place where an entry releases its slot and the count is checked, and the loop in `Attract` only chooses between the phases. The names `eP_Pull` and `eP_Hold` stand for the same 0 and 1, so the stored phase values do not change.

With the default tweaks, an object that nobody else touches behaves exactly as before. The pull formula, the wobble formula, both time comparisons and the order of making the object attractable and then placing it all carry over. The notification at about 0.2924 seconds comes well before the end at 2 seconds, so the added condition makes no difference there. Slots are still filled from the back of the vector.

Tests should let an object go both before and after the notification moment, and check that the count drops only once `OnAttractionEnd` has arrived and that the position is left alone. Another should catch a let-go object at a new place and check that its entry starts there in the pull phase. A table of capacity 1 can show that a second object is not asked to start, while the first, once let go, can be caught again. The last case sets `PitchTime` below `gMagnetAttractionEnd` and expects exactly one notification.

@@ -18,11 +18,14 @@
 // the drone and gives it a new body whenever the state switches between standby and active. The
 // circle's contact callback fills the table of caught objects. Each caught object is pulled from
 // its catch point toward the drone until it reports itself absorbed, then wobbles around that
-// point with a decaying wave, and is put back and freed once the hold ends. Messages only request
-// a state, which the next Tick applies, and Tick does nothing until Reset has created the circle.
+// point with a decaying wave, and is put back and freed once the hold ends. An object that someone
+// else makes attractable during its hold is not moved any more and leaves the table as soon as it
+// has been told that its attraction is over. Messages only request a state, which the next Tick
+// applies, and Tick does nothing until Reset has created the circle.
 SMagnetTweaks gMagnetTweaks;
 // With the default FrequencyEnd of 10 this is (4 x 10)^(-1/3), about 0.2924 seconds, until
-// RegisterMagnetTweaks recomputes it.
+// RegisterMagnetTweaks recomputes it. A hold that is over before this moment sends its
+// OnAttractionEnd when it ends.
 float gMagnetAttractionEnd = 0.2924f;
 
 namespace {
@@ -33,6 +36,12 @@
 constexpr float kBackgroundFade = 0.1f; // seconds
 constexpr int16_t kGlowLayer = 10;      // behind the drone and its trail
 
+// The values of SMagnetEntry::Phase.
+enum EEntryPhase : int {
+    eP_Pull = 0, // on the way from the catch point to the drone
+    eP_Hold = 1, // absorbed, wobbling around the catch point
+};
+
 // An object with a physics body is moved through the body; an object without one is moved as an
 // entity.
 void Place(Scene::CEntity* object, const Vector2& at)
@@ -41,6 +50,35 @@
         body->SetPosition(at);
     else
         object->SetPos(at);
+}
+
+// The entry that holds the object, or null when the table has none for it.
+SMagnetEntry* FindEntry(SMagnetTable& table, const Scene::CEntity* object)
+{
+    for (SMagnetEntry& entry : table.Entries)
+        if (entry.Object == object)
+            return &entry;
+    return nullptr;
+}
+
+// A free slot, or null. The search runs from the back of the vector, so the first objects caught
+// fill its end.
+SMagnetEntry* FindFreeEntry(SMagnetTable& table)
+{
+    for (auto it = table.Entries.rbegin(); it != table.Entries.rend(); ++it)
+        if (!it->Object)
+            return &*it;
+    return nullptr;
+}
+
+// Gives the slot of an occupied entry back to the table. The object itself is not touched; what it
+// has to be told or where it has to be put is up to the caller.
+void FreeEntry(SMagnetTable& table, SMagnetEntry& entry)
+{
+    entry.Object = nullptr;
+    --table.Count;
+    if (table.Count < 0)
+        LevelObjects::ReportCheck("co_magnet", 204, "Count >= 0");
 }
 
 } // namespace
@@ -112,22 +150,17 @@
     // an object it already holds.
     if (Count >= GetCapacity())
         return false;
-    for (const SMagnetEntry& entry : Entries)
-        if (entry.Object == object)
-            return true;
-    // Free slots are searched from the back of the vector, so the first objects caught fill its
-    // end.
-    for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
-        if (it->Object)
-            continue;
-        *it = SMagnetEntry();
-        it->Object = object;
-        it->Attractable = attractable;
-        it->Start = object->GetPos();
-        ++Count;
+    if (FindEntry(*this, object))
         return true;
-    }
-    return false;
+    SMagnetEntry* slot = FindFreeEntry(*this);
+    if (!slot)
+        return false;
+    *slot = SMagnetEntry();
+    slot->Object = object;
+    slot->Attractable = attractable;
+    slot->Start = object->GetPos();
+    ++Count;
+    return true;
 }
 
 // Only the object pointers are cleared; the other fields stay stale until Insert overwrites the
@@ -138,6 +171,88 @@
         entry.Object = nullptr;
     Count = 0;
 }
+
+// ---- held objects ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The hold starts with its clock at 0 and an offset equal to how far the object had travelled from
+// its catch point, which the wobble then decays.
+void BeginHold(SMagnetEntry& entry)
+{
+    entry.Phase = eP_Hold;
+    entry.Time = 0.0f;
+    entry.Offset = entry.Object->GetPos() - entry.Start;
+}
+
+// One tick of the pull. The object sits on the line from its catch point to the drone, at the
+// fraction GetPull returns. k rises from 0 to 1 over ObjectAdhesionTime, so 0.25 s into a 0.5 s
+// adhesion it is 0.5.
+void AdvancePull(SMagnetEntry& entry, const Vector2& to)
+{
+    if (entry.Attractable->IsAbsorbed()) {
+        BeginHold(entry);
+        return;
+    }
+    const float k = gMagnetTweaks.ObjectAdhesionTime > 0.0f
+                        ? std::min(entry.Time / gMagnetTweaks.ObjectAdhesionTime, 1.0f)
+                        : 1.0f;
+    Place(entry.Object, entry.Start + (to - entry.Start) * entry.Attractable->GetPull(k));
+}
+
+// Sends OnAttractionEnd, at most once per entry.
+void NotifyEnd(SMagnetEntry& entry)
+{
+    if (entry.Notified)
+        return;
+    entry.Attractable->OnAttractionEnd();
+    entry.Notified = true;
+}
+
+// One tick of the hold; true when the entry has done its work and its slot can be freed.
+bool AdvanceHold(SMagnetEntry& entry)
+{
+    // The hold lasts PitchTime seconds, 2 by default. The object is told when the hold passes the
+    // wobble's first centre crossing, or at the end of a hold too short to reach it.
+    const bool over = entry.Time > gMagnetTweaks.PitchTime;
+    if (over || entry.Time >= gMagnetAttractionEnd)
+        NotifyEnd(entry);
+    // Let go by someone else: the object is left where it is, and the entry stays only until the
+    // object has been told.
+    if (entry.Attractable->IsAttractable())
+        return entry.Notified;
+    if (!over) {
+        Place(entry.Object, entry.Start + DampedWaveScale(entry.Offset, gMagnetTweaks.FrequencyEnd,
+                                                          gMagnetTweaks.TwitchAlphaDecrement, entry.Time));
+        return false;
+    }
+    // After the hold the object becomes catchable again and is put back on its catch point.
+    entry.Attractable->SetAttractable(true);
+    Place(entry.Object, entry.Start);
+    return true;
+}
+
+// Catches an object that touched the circle, if it is free, agrees to start and has a slot; mode is
+// the magnet's state.
+void TryCatch(SMagnetTable& table, Scene::CEntity* object, IMagnetAttractable* attractable, int mode)
+{
+    if (!attractable->IsAttractable())
+        return;
+    // An object the table has no slot for is not asked to start: it stays free to be caught later.
+    SMagnetEntry* held = FindEntry(table, object);
+    if (!held && table.Count >= table.GetCapacity())
+        return;
+    if (!attractable->StartAttraction(mode))
+        return;
+    // A free object with an entry in its hold was let go by someone else. That hold is over: the
+    // object gets a fresh entry and is pulled from where it is now.
+    if (held && held->Phase == eP_Hold)
+        FreeEntry(table, *held);
+    if (table.Insert(object, attractable))
+        attractable->SetAttractable(false);
+}
+
+} // namespace
 
 // ---- component ---------------------------------------------------------------------------------------------
 
@@ -233,15 +348,11 @@
 void CMagnet::OnDummyContact(void* self, const Physics::SContacts& contacts)
 {
     auto* magnet = static_cast<CMagnet*>(self);
-    // At most eight contacts per call are examined. An object is marked unattractable only when it
-    // agrees to start and the table takes it, so a full table leaves it free to be caught later.
+    // At most eight contacts per call are examined; entities a magnet cannot pull are passed over.
     for (int i = 0; i < contacts.Count && i < 8; ++i) {
         Scene::CEntity* other = contacts.Contacts[i].Other;
-        auto* attractable = dynamic_cast<IMagnetAttractable*>(other);
-        if (!attractable || !attractable->IsAttractable())
-            continue;
-        if (attractable->StartAttraction(magnet->mState) && magnet->mTable.Insert(other, attractable))
-            attractable->SetAttractable(false);
+        if (auto* attractable = dynamic_cast<IMagnetAttractable*>(other))
+            TryCatch(magnet->mTable, other, attractable, magnet->mState);
     }
 }
 
@@ -324,46 +435,10 @@
         if (!entry.Object)
             continue;
         entry.Time += kObjectTick;
-        // In phase 0 the object sits on the line from its catch point to the drone, at the
-        // fraction GetPull returns. k rises from 0 to 1 over ObjectAdhesionTime, so 0.25 s into a
-        // 0.5 s adhesion it is 0.5.
-        if (entry.Phase == 0) {
-            if (entry.Attractable->IsAbsorbed()) {
-                // The hold starts with its clock at 0 and an offset equal to how far the object
-                // had travelled from its catch point, which the wobble then decays.
-                entry.Phase = 1;
-                entry.Time = 0.0f;
-                entry.Offset = entry.Object->GetPos() - entry.Start;
-            } else {
-                const float k = gMagnetTweaks.ObjectAdhesionTime > 0.0f
-                                    ? std::min(entry.Time / gMagnetTweaks.ObjectAdhesionTime, 1.0f)
-                                    : 1.0f;
-                Place(entry.Object, entry.Start + (to - entry.Start) * entry.Attractable->GetPull(k));
-            }
-            continue;
-        }
-        // OnAttractionEnd is sent at most once per entry, when the hold passes the wobble's first
-        // centre crossing.
-        if (entry.Time >= gMagnetAttractionEnd && !entry.Notified) {
-            entry.Attractable->OnAttractionEnd();
-            entry.Notified = true;
-        }
-        if (entry.Attractable->IsAttractable())
-            continue; // let go by someone else: left as it is
-        // The hold lasts PitchTime seconds, 2 by default.
-        if (entry.Time <= gMagnetTweaks.PitchTime) {
-            Place(entry.Object, entry.Start + DampedWaveScale(entry.Offset, gMagnetTweaks.FrequencyEnd,
-                                                              gMagnetTweaks.TwitchAlphaDecrement, entry.Time));
-            continue;
-        }
-        // After the hold the object becomes catchable again, is put back on its catch point and
-        // its slot is freed.
-        entry.Attractable->SetAttractable(true);
-        Place(entry.Object, entry.Start);
-        entry.Object = nullptr;
-        --mTable.Count;
-        if (mTable.Count < 0)
-            LevelObjects::ReportCheck("co_magnet", 204, "Count >= 0");
+        if (entry.Phase == eP_Pull)
+            AdvancePull(entry, to);
+        else if (AdvanceHold(entry))
+            FreeEntry(mTable, entry);
     }
 }
 
